The bedside picker and the label pass disagree about what can be picked. A bedside part whose rendering is forced off, or which has been switched to casting only shadows, never gets a label, yet the bedside picker still answers with it, so a press can select something the player cannot see. A failed read-back also escapes the bedside picker as an exception, while the label read answers "nothing" and warns once. Make the bedside picker follow the label pass on both points, with its own single warning, and spare the device when the pointer's ray meets no bedside part.

There are two pickers here. The label pass draws every bound renderer with its id into a buffer, and `Read` turns one pixel of that buffer back into an id. `BedsidePointer::Test` draws the bedside parts around the pointer on demand and decodes the middle pixel in the same way. Both answer which object is under a point, so they should apply the same rule about which renderers count, and at present they do not.

The label pass checks four things for each mark at every draw: the renderer still exists, it is active and enabled, `ForceRenderingOff` is not set, and its shadow casting mode is not `ShadowsOnly`. The loop in `Test` checks existence, `IsActiveAndEnabled`, the mesh and the ray against the bounds. It does not ask about `ForceRenderingOff` or the shadow mode. The renderer's interface says that a renderer with that flag is drawn nowhere even though it is enabled, so `IsActiveAndEnabled` cannot stand in for the missing check.

Shadow casting needs the same care, for a slightly different reason. The picker leaves out shadow-only renderers when it collects its parts, but the mode is an ordinary setting that can change afterwards through `SetShadowCasting`. A part collected while it was visible and later reduced to its shadow is still painted into the pick target. The label pass already asks again at each draw, and its comment gives the reason: the state may have changed since the renderer was bound.

Take the cup, whose part id is 2, standing over bare background with its rendering forced off. The present loop accepts it and paints 3 * 0.2, which is 0.6 and is stored as 153. Then 153 / 255 * 5 gives 3, and subtracting 1 gives 2, so `Test` answers with a cup that is not in the picture. Under the new rule the cup is passed over, and if no other part lies on the ray the answer is -1.

If the hidden cup stands in front of the bed, the present code probably lets the cup win through the depth buffer, and the answer is again 2. With the cup left out, the bed is painted 0.8, stored as 204, which decodes to 4 and then to part 3. That case matters more to the player, because the visible thing behind the hidden one becomes reachable again instead of being blocked by something invisible.

The simplest repair would be to copy the two missing conditions into the `Test` loop. That would fix today's symptom and leave two lists of conditions that can drift apart again, which is how this gap comes about. I prefer one predicate, `DrawnNow`, used by both. `Record` keeps exactly its four conditions, only phrased positively, so the label pass draws what it draws today. `Renderer::IsVisibleCandidate` looks tempting, but its description does not mention the shadow mode, so it would not be equivalent.

The id coding is duplicated in the same way. The material setup multiplies by 0.2, the bedside loop multiplies by 0.2, and both reads undo it with `std::lround` over 255 and 5. Since the pickers are meant to agree, I put the two directions next to each other as `PaintedValue` and `PaintedId`. The arithmetic stays the same, including the float multiplication and the double division, so no stored byte and no decoded id changes. The fifth label material still gets the value for id 1.

The second disagreement concerns failure. `Read` catches `std::exception`, logs once and returns 0, so a press is simply not taken. `Test` calls `ReadPixels` with no handler, and the contract of `Fetch` says that such a read throws when the device cannot do it. The player's bedside code returns the result of `Test` directly, so an exception there travels on into the interface code. -1 already means that there is no part under the pointer, so it is the natural answer for a read that fails.

The handler must return by itself and not fall through to the decoding. `result` is a member that lives from one call to the next, so after a failed copy it probably still holds the pixel of the previous successful test. Decoding it would answer with an old part, for example the chair, for a pointer that is now somewhere else. I therefore keep only the activation of the target and the copy inside the try block, and decode after it.

The order of clean-up also needs attention. The guard that releases the temporary target relies on the active target being restored first, and its comment says so. With `ActiveTarget` declared inside the try block, it ends when the block ends, either normally or through the exception, and the release still happens later when the function returns. The order the comment describes therefore holds on both ways out, and the comment needs no change.

For the warning I reuse the wording of `Read` through a small helper that takes the flag by reference. The message for the label read stays letter for letter what it is now. The bedside picker has no member for such a flag, and adding one would mean changing the class declaration for a single log line. A function-local static is enough: it gives one bedside warning for the whole run, even if the picker is built again, which is sufficient for a fault that belongs to the device.

While reworking the loop I also separate choosing the parts from drawing them. Today the choice is made while the command list is being filled, so even when the ray misses every box the code takes a temporary target, clears it, executes the list and reads a pixel back, only to learn that black decodes to 0 and then to -1. Read-backs usually make the processor wait for the device, so that is a poor price for an answer already known. Collecting the candidates first lets the function return -1 before any of that work.

The early return does not change an answer. An empty candidate list means that only the clear colour would be in the target, and its first channel is 0. The candidates hold plain pointers to the filter and the mesh, which is safe because the list lives only inside this one call and nothing in between destroys scene objects. Their order is the order of `parts`, so two coincident surfaces are drawn in the same sequence as before. A box that the ray meets still does not decide anything by itself; the rendered pixel does.

Tests should pin down the visible rules. A part under the pointer is found, the same part with `SetForceRenderingOff(true)` gives -1 over empty space or the part behind it, and clearing the flag brings it back. The same holds for switching a collected part to `ShadowsOnly`. A pointer over empty space still gives -1. The failed bedside read is harder to provoke, because `Test` has no counterpart to the overridable `Fetch`, so it probably needs a device backend that refuses the copy. The existing checks on label ids and on the label warning should hold unchanged.

@@ -100,6 +100,53 @@
     return at < bytes.size() ? bytes[at] : 0;
 }
 
+// The first-channel value an id is painted with, for the labels and the bedside parts alike. Steps
+// of 0.2 keep the ids apart in one byte and leave 0 for nothing.
+float PaintedValue(int id) { return 0.2f * static_cast<float>(id); }
+
+// The id painted at pixel i of a texture read back. Undoes PaintedValue: 0.6 is stored as 153, and
+// 153 / 255 * 5 gives 3. Bare background gives 0.
+int PaintedId(const platform::Texture2D& texture, int i) {
+    return static_cast<int>(std::lround(FirstByte(texture, i) / 255.0 * 5));
+}
+
+// Whether the renderer can be seen in the camera's picture at all now. Both pickers ask this at
+// each draw, as a renderer may have been destroyed, disabled, hidden or reduced to its shadow since
+// it was collected; what the player cannot see must not be picked.
+bool DrawnNow(const platform::Renderer* r) {
+    return r && r->IsActiveAndEnabled() && !r->ForceRenderingOff() &&
+           r->ShadowCasting() != platform::ShadowCastingMode::ShadowsOnly;
+}
+
+// Reports a read-back that failed. The flag keeps repeated failures from filling the log.
+void WarnFailedRead(bool& warned, std::string_view what, const std::exception& e) {
+    if (!warned)
+        platform::Log::Warning(std::string(what) + " under the pointer could not be read: " + e.what());
+    warned = true;
+}
+
+// A bedside part that may lie under the pointer. The pointers are good for one test only; the parts
+// themselves are kept by handle.
+struct Reached {
+    const platform::MeshFilter* filter;
+    const platform::Mesh* mesh;
+    int id;
+};
+
+// The parts worth drawing for this ray, in the order they were added.
+std::vector<Reached> PartsAlong(const platform::Ray& ray, const std::vector<BedsidePointer::Part>& parts) {
+    std::vector<Reached> reached;
+    for (const BedsidePointer::Part& part : parts) {
+        const platform::Renderer* r = part.renderer.Get();
+        const platform::MeshFilter* filter = part.filter.Get();
+        const platform::Mesh* mesh = filter ? filter->GetMesh() : nullptr;
+        // A part whose bounds the ray misses cannot cover the middle pixel, so it is left out.
+        if (!DrawnNow(r) || !mesh || !Hits(ray, r->WorldBounds())) continue;
+        reached.push_back({filter, mesh, part.id});
+    }
+    return reached;
+}
+
 }  // namespace
 
 // --- The label materials and lifetime -----------------------------------------------------------
@@ -120,7 +167,7 @@
         colours[i] = std::make_unique<platform::Material>(shader, "Available " + std::to_string(i + 1));
         // The marks are 0.2, 0.4, 0.6 and 0.8, and the fifth material repeats 0.2. Read therefore
         // returns 1 for both the first and the fifth, which differ just in the porcelain setting.
-        colours[i]->SetFloat("_MarkId", 0.2f * static_cast<float>(i < 4 ? i + 1 : 1));
+        colours[i]->SetFloat("_MarkId", PaintedValue(i < 4 ? i + 1 : 1));
         colours[i]->SetFloat("_Porcelain", i < 4 ? 0.0f : 1.0f);
     }
     // One texture serves both kinds of read: a single pixel, and the fringe window, whose radius
@@ -230,12 +277,8 @@
             // Where each object lies, hidden or not, then its id where it is seen.
             for (const int pass : {behindPass, labelPass})
                 for (const Mark& m : marked) {
-                    // The state is checked again at each draw, as a renderer may have been
-                    // destroyed, disabled or hidden since it was bound.
-                    platform::Renderer* r = m.renderer.Get();
-                    if (!r || !r->IsActiveAndEnabled() || r->ForceRenderingOff() ||
-                        r->ShadowCasting() == platform::ShadowCastingMode::ShadowsOnly)
-                        continue;
+                    const platform::Renderer* r = m.renderer.Get();
+                    if (!DrawnNow(r)) continue;
                     for (int sub = 0; sub < m.subMeshes; ++sub)
                         cmd.DrawRenderer(r, colours[m.colour].get(), sub, pass);
                 }
@@ -331,14 +374,10 @@
             return 0;
         }
         Fetch({x, y, 1, 1});
-        // Undoes the marks: 0.6 is stored as 153, and 153 / 255 * 5 gives 3. Bare background gives
-        // 0.
-        return static_cast<int>(std::lround(FirstByte(*pixel, 0) / 255.0 * 5));
+        return PaintedId(*pixel, 0);
     } catch (const std::exception& e) {
         // A failed read is nothing picked: the press is simply not taken.
-        if (!warned) platform::Log::Warning(std::string("The object under the pointer could not be read: ") + e.what());
-        // The flag keeps repeated failures from filling the log.
-        warned = true;
+        WarnFailedRead(warned, "The object", e);
         return 0;
     }
 }
@@ -392,6 +431,10 @@
 
 int BedsidePointer::Test(const platform::Camera& camera, Vector2 point) {
     if (!ink || !result || !(point.x >= 0 && point.x <= 1 && point.y >= 0 && point.y <= 1)) return -1;
+    const std::vector<Reached> reached = PartsAlong(camera.ViewportPointToRay(point), parts);
+    // With nothing to draw the target would keep its black background, which means no part. The
+    // answer is known already, so the device is not asked to render and hand back a pixel.
+    if (reached.empty()) return -1;
     // Scales the 1/128-wide window around the point up onto the whole target.
     platform::Matrix4x4 zoom;
     // The shift is multiplied by w, so after the divide the chosen point lands at the centre: for
@@ -402,7 +445,6 @@
     zoom(1, 3) = 128 * (1 - 2 * point.y);
     const platform::Matrix4x4 pick =
         platform::Camera::GpuProjectionMatrix(zoom * camera.ProjectionMatrix(), true) * camera.WorldToCameraMatrix();
-    const platform::Ray ray = camera.ViewportPointToRay(point);
 
     static const int projection = platform::Shader::PropertyToID("_BedsideProjection");
     static const int index = platform::Shader::PropertyToID("_BedsideIndex");
@@ -422,26 +464,30 @@
     platform::CommandBuffer list("Look at the bedside");
     list.SetRenderTarget(target);
     list.ClearRenderTarget(true, true, platform::Color{0, 0, 0, 1});
-    for (const Part& part : parts) {
-        const platform::Renderer* r = part.renderer.Get();
-        const platform::MeshFilter* filter = part.filter.Get();
-        const platform::Mesh* mesh = filter ? filter->GetMesh() : nullptr;
-        // A part whose bounds the ray misses cannot cover the middle pixel, so it is not drawn.
-        if (!r || !r->IsActiveAndEnabled() || !mesh || !Hits(ray, r->WorldBounds())) continue;
+    for (const Reached& part : reached) {
         // The property carries the full object-to-screen matrix, including the zoom, which is why
         // the mesh is drawn with an identity transform.
-        paint.SetMatrix(projection, pick * filter->GetTransform().LocalToWorldMatrix());
-        paint.SetFloat(index, static_cast<float>(part.id + 1) * 0.2f);
-        for (int sub = 0; sub < mesh->SubMeshCount(); ++sub)
-            list.DrawMesh(mesh, platform::Matrix4x4::Identity(), ink.get(), sub, 0, &paint);
+        paint.SetMatrix(projection, pick * part.filter->GetTransform().LocalToWorldMatrix());
+        // Painted from 1 on, since 0 is the background.
+        paint.SetFloat(index, PaintedValue(part.id + 1));
+        for (int sub = 0; sub < part.mesh->SubMeshCount(); ++sub)
+            list.DrawMesh(part.mesh, platform::Matrix4x4::Identity(), ink.get(), sub, 0, &paint);
     }
     // The list has only been filled so far; it must run before the pixel is read.
     platform::Graphics::ExecuteCommandBuffer(list);
-    const ActiveTarget active(target);
-    result->ReadPixels({4, 4, 1, 1}, 0, 0);
+    try {
+        const ActiveTarget active(target);
+        result->ReadPixels({4, 4, 1, 1}, 0, 0);
+    } catch (const std::exception& e) {
+        // As with the labels, a failed read is nothing picked. It returns here because result may
+        // still hold the pixel of an earlier test, which says nothing about this point.
+        static bool warned = false;
+        WarnFailedRead(warned, "The bedside part", e);
+        return -1;
+    }
     // Part 3 is painted 0.8, stored as 204, which gives 4 and then 3. The black background gives 0
     // and then -1, for no part.
-    const int v = static_cast<int>(std::lround(FirstByte(*result, 0) / 255.0 * 5)) - 1;
+    const int v = PaintedId(*result, 0) - 1;
     return v >= 0 && v <= 3 ? v : -1;
 }
 
